In the English text table, a bearing cell such as the one for sunrise holds only the azimuth, for example 61.2. The Japanese cell also says which cardinal point the angle is counted from and toward. English readers should get the same: "E 28.8 N [61.2]", or "due E [90.0]" when the azimuth shown is exactly a cardinal point. An azimuth that rounds up to 360.0 should read as north, 0.0. The column stays right-aligned, and a missing bearing stays blank. Japanese cells, CSV and JSON must not change, because programs read the latter two.

The bearing case of text_cell makes one choice by language. For language::ja it returns bearing_text(e->azimuth), and for English it returns locale_fixed(e->azimuth, 4, 1). The first names the direction and puts the azimuth in brackets, while the second is the bare azimuth with one decimal. The comment in right_aligned says the same thing in other words: the English cell is "the azimuth alone".

That is correct but thin. A reader who wants to know where on the horizon the sun comes up has to remember that 61.2 is counted from north through east, and then work out that this lies 28.8 degrees north of due east. The Japanese reader gets that sentence for free, so I want the English cell to carry the same two facts: the angle from the nearest cardinal point and the azimuth.

The simplest candidate is compass_point, which documents/figure_text.h already declares and which gives names such as "ENE". I decide against it because one of its 16 points covers 22.5 degrees. At a mid-latitude site the sunrise stays within a few of those points all year, so the name would repeat for weeks while the azimuth moves. An angle counted from east or west changes with the azimuth, and it is also what the Japanese text expresses.

Another candidate is to reuse bearing_table from text/bearing.h, whose rows already divide the horizon into 45-degree sectors. Its texts are Japanese, though, and only the from_end member would be of use to me. Relying on the row order for English names held elsewhere would tie two tables together for very little gain. A small table of eight sectors in this file, each with the point counted from, the point counted toward and the side of the sector the counting starts on, is easier to check by eye.

In that table the even sectors start at a cardinal point and are counted upward from it, and the odd sectors end at one and are counted back. Every direction is therefore read from the nearer cardinal point, and the angle never exceeds 45 degrees. At exactly 45 degrees the two readings are equally good. The half-open sectors settle it: 45.0 belongs to the second sector and reads "E 45.0 N".

Rounding needs some thought, because the cell shows two figures that should add up. If the sector were chosen from the unrounded azimuth, 44.97 would read "N 45.0 E [45.0]" while 45.0 would read "E 45.0 N [45.0]", so the same displayed azimuth would have two wordings. I round to whole tenths of a degree first and do the rest in integers. The sector, the angle and the bracketed figure then all come from one number.

Take an azimuth of 61.2. At present the English cell is "61.2". Under the new code it becomes 612 tenths, which falls in sector 1, from 450 to 900. That sector is counted back from its end, so the angle is 900 minus 612, or 288 tenths, and the cell reads "E 28.8 N [61.2]". A set at 298.8 falls in sector 6, which starts at 2700, and reads "W 28.8 N [298.8]".

The cardinal points themselves would look odd as "E 0.0 S". When the angle in tenths is zero, the cell says "due" and the point instead. An azimuth of 90.04 rounds to 900 tenths, so it changes from "90.0" to "due E [90.0]". Since the test is made on the rounded tenths, the word appears exactly when the figure in the brackets is a cardinal azimuth.

The end of the circle is the other edge. An azimuth of 359.96 is valid, since the record promises [0, 360), but it is printed today as "360.0". In tenths it is 3600, which would index past the eighth sector, so the value is reduced modulo the full circle and reads "due N [0.0]". That is a visible difference in the figure, and a sensible one, because 0.0 is how due north is written.

Apart from that, the bracketed figure is the one printed today, with one narrow exception. Multiplying by ten can turn a value a hair below a rounding tie into the tie itself, so the last digit may then come out a tenth higher than locale_fixed gives for the unrounded azimuth. I accept this, because the alternative is two figures in one cell that disagree with each other.

The conversion to an integer must not see a NaN or an arbitrary value. The record's contract excludes those, but the present code prints whatever it is given, and I keep that behaviour: anything outside [0, 360), including NaN, still goes to locale_fixed alone, as now. The condition is written as a negated range test so that NaN fails it too.

Alignment keeps its present result. The English cell is no longer a plain number, but it ends with the azimuth to one decimal and a closing bracket, so right alignment still lines up the decimal separators down the column. right_aligned goes on returning true for English and false for Japanese, and only its comments have to give the new reason. The cell does get wider, up to 16 characters for something like "E 28.8 S [118.8]". The table writer probably sizes columns from their cells, but that should be checked with all four bearing columns requested.

The data outputs stay as they are. csv_fields and json_values both write bearing_text next to the numeric azimuth whatever the language, and a script may match on that text. I note this beside both, because once an English wording exists somebody will wonder why it is not used there. The window's almanac rows ask text_cell for Japanese cells, so they are not affected either. Both figures in the new cell go through locale_fixed, so a locale with a decimal comma gets commas in both places, like the other numbers of the text table.

A test should pin one azimuth in each of the eight sectors, the four cardinal points, 45.0 with its neighbour 44.97, and 359.96. It should also check that a missing event still gives an empty cell, that the Japanese cell equals bearing_text, and that the CSV and JSON values are the same for both languages. The angle arithmetic is pure integer work, so it can be constexpr, with a few static_asserts at the sector edges guarding the table whenever the file is compiled. Any existing expectation of a bare English azimuth in the text table has to follow the new wording.

@@ -2,8 +2,10 @@
  * Formats one column of one day for the text table, CSV and JSON. Each formatter looks up the
  * column's row with quantity_info and switches on its kind; the kinds not handled here go to the
  * moon or the calendar helpers. The three outputs differ in how they show a missing value, how
- * they mark a repeated hour and how many digits they keep. The lists of CSV fields and JSON values
- * must keep the order and number of the column's keys, also when the value is missing.
+ * they mark a repeated hour and how many digits they keep. The text table words a bearing in the
+ * document's language; CSV and JSON carry the window's bearing text in both languages. The lists
+ * of CSV fields and JSON values must keep the order and number of the column's keys, also when the
+ * value is missing.
  */
 #include "documents/table_cells.h"
 
@@ -30,6 +32,47 @@
 // Used only for event times in the text table; CSV leaves the field empty and JSON writes null.
 constexpr const char* missing_time = "--:--:--";
 
+// One 45-degree sector of the horizon as the English bearing reads it.
+struct english_sector {
+  const char* from;    // the cardinal point the angle is counted from
+  const char* toward;  // the cardinal point the angle is counted toward
+  bool from_end;       // the angle is counted back from the sector's end
+};
+
+// Clockwise from north. Each sector is counted from its nearer cardinal point, which lies at the
+// start of the even sectors and at the end of the odd ones, so no angle exceeds 45 degrees.
+constexpr english_sector english_sectors[8] = {
+    {"N", "E", false},  // [0, 45)
+    {"E", "N", true},   // [45, 90)
+    {"E", "S", false},  // [90, 135)
+    {"S", "E", true},   // [135, 180)
+    {"S", "W", false},  // [180, 225)
+    {"W", "S", true},   // [225, 270)
+    {"W", "N", false},  // [270, 315)
+    {"N", "W", true},   // [315, 360)
+};
+
+// The English bearing is worked out in whole tenths of a degree, the precision it is shown with.
+constexpr int sector_tenths = 450;
+constexpr int circle_tenths = 3600;
+
+// The angle between an azimuth in [0, circle_tenths) and the cardinal point its sector is counted
+// from, both in tenths of a degree.
+constexpr int tenths_from_cardinal(int azimuth_tenths) {
+  const int index = azimuth_tenths / sector_tenths;
+  const int start = index * sector_tenths;
+  return english_sectors[index].from_end ? start + sector_tenths - azimuth_tenths
+                                         : azimuth_tenths - start;
+}
+
+// The edges of the sectors: zero at the cardinal points only, 45 degrees halfway between them.
+static_assert(tenths_from_cardinal(0) == 0);
+static_assert(tenths_from_cardinal(449) == 449);
+static_assert(tenths_from_cardinal(450) == 450);
+static_assert(tenths_from_cardinal(899) == 1);
+static_assert(tenths_from_cardinal(900) == 0);
+static_assert(tenths_from_cardinal(circle_tenths - 1) == 1);
+
 // Can be called for any column, since each row names an event, but the result means something only
 // for event_time, bearing and transit_altitude. The moon_age row, for example, carries moonrise
 // merely to fill the member.
@@ -60,6 +103,26 @@
   return clock_text(at) + pass_mark(at.pass);
 }
 
+// Tenths of a degree as degrees with one decimal and the locale's separator.
+std::string tenths_text(int tenths) {
+  return locale_fixed(tenths / 10.0, 4, 1);
+}
+
+// The English counterpart of bearing_text: "E 28.8 N [61.2]" is 28.8 degrees from east toward
+// north, azimuth 61.2; a cardinal point is "due E [90.0]".
+std::string english_bearing(double azimuth) {
+  // No sector holds such a value (NaN included), so the number stands alone.
+  if (!(azimuth >= 0 && azimuth < 360)) return locale_fixed(azimuth, 4, 1);
+  // Rounded once, before the sector is chosen, so that the angle and the azimuth always agree. An
+  // azimuth just below 360 rounds up to the full circle, which is north again.
+  const int tenths = static_cast<int>(std::lround(azimuth * 10)) % circle_tenths;
+  const english_sector& sector = english_sectors[tenths / sector_tenths];
+  const std::string bracket = " [" + tenths_text(tenths) + "]";
+  const int angle = tenths_from_cardinal(tenths);
+  if (angle == 0) return std::string("due ") + sector.from + bracket;
+  return std::string(sector.from) + " " + tenths_text(angle) + " " + sector.toward + bracket;
+}
+
 // Three decimals, as the window's angle labels.
 std::string text_number(double value) {
   return locale_fixed(value, 6, 3);
@@ -77,10 +140,11 @@
     case quantity_kind::moon_distance:
     case quantity_kind::moon_diameter:
       return true;
-    // The Japanese cell is a bearing text, the English one a number, so the alignment has to
-    // follow the choice made in text_cell.
-    case quantity_kind::bearing:
-      return lang == language::en;  // the azimuth alone
+    // Both languages show a bearing text, but the English one ends with the azimuth to one decimal
+    // and a bracket, so right alignment lines up the azimuths. The Japanese text stays
+    // left-aligned.
+    case quantity_kind::bearing:
+      return lang == language::en;
     default:
       return false;
   }
@@ -94,7 +158,7 @@
     case quantity_kind::bearing:
       // A missing bearing or altitude leaves the cell blank; the dashes are kept for event times.
       if (!e) return "";
-      return lang == language::ja ? bearing_text(e->azimuth) : locale_fixed(e->azimuth, 4, 1);
+      return lang == language::ja ? bearing_text(e->azimuth) : english_bearing(e->azimuth);
     case quantity_kind::transit_altitude:
       return e ? text_number(e->altitude) : "";
     case quantity_kind::day_length:
@@ -139,7 +203,8 @@
       // rest of the line to the left. Illumination and phase do the same.
       if (!e) return {"", ""};
       // The bearing is text and goes through csv_field; the azimuth is written with a decimal
-      // point whatever the locale.
+      // point whatever the locale. The text is the window's in both languages, since programs may
+      // match on it; the English wording belongs to the text table.
       return {csv_field(bearing_text(e->azimuth)), dot_fixed(e->azimuth, 6, 3)};
     case quantity_kind::transit_altitude:
       return {e ? dot_fixed(e->altitude, 6, 3) : ""};
@@ -171,6 +236,7 @@
       return {e ? json_time(e->at) : null};
     case quantity_kind::bearing:
       if (!e) return {null, null};
+      // The bearing is the window's text in both languages, as in CSV.
       // Azimuth, altitude and illuminated fraction go out through exact17, where CSV rounds to
       // three decimals; the moon's age keeps three decimals in both.
       return {json_string(bearing_text(e->azimuth)), exact17(e->azimuth)};
